When several threads wait for the same auto-reset event or mutex, whichever thread gets the state lock first after a change takes the object. A thread that releases a mutex and waits for it again can therefore beat one that has slept on it much longer, and the sleeper may starve.

Waits should be served in order of arrival, for single waits, wait-any and wait-all. A late wait, including a zero time-out poll, should not get an object that an earlier wait is about to take. Manual-reset events and finished threads should still release everyone who waits for them.

Today WaitForMultipleObjects has no notion of who came first. Each valid call takes StateLock, looks at its own objects, and either acquires something, returns WAIT_TIMEOUT or sleeps on StateChanged. A setter or releaser changes the state under the lock and then calls notify_all, so every sleeper wakes and competes for the same mutex. The first thread to hold the lock and find the object signalled gets it, and the others sleep again.

That competition is not even. A thread that is already running, such as one that has just called ReleaseMutex and goes straight into another wait, does not have to be scheduled first, while a sleeper does. The running thread will probably win most of the time, and nothing in the loop stops it from winning every time. A mutex used in a tight release-and-wait cycle can therefore keep another thread waiting for as long as the cycle lasts.

A small example shows it. Thread A sleeps with an infinite time-out on one auto-reset event. Another thread calls SetEvent, and before A has the lock again, thread B calls WaitForMultipleObjects with count 1, the same event and 0 milliseconds. Under the present loop B finds Signalled true, acquires the event and returns WAIT_OBJECT_0 + 0. A then wakes, finds the event clear and goes back to sleep, although the event was set while A alone was waiting for it.

What I want is a queue of pending waits in arrival order, kept under the same StateLock. A wait joins at the end when it starts looking and leaves when it returns. Before it takes anything, it works out what the waits ahead of it would take from the present state, and treats those objects as unavailable to itself. In the example, B sees that A claims the event, finds nothing left for itself and returns WAIT_TIMEOUT, and A wakes and returns WAIT_OBJECT_0.

The obvious alternative is to hand the object over directly: the thread that sets or releases would walk the queue and acquire on behalf of the waiter. That clashes with mutexes, because MutexObject::Acquire must run on the thread that becomes the owner for the mutex to be abandoned when that thread ends. Thread objects are waitable as well, and their side of the notification is elsewhere, so handing over would need support there too. Letting each waiter work out its own turn keeps Acquire on the waiting thread and leaves the Waitable interface as it is.

A simpler rule would be that a wait may go ahead only when no earlier wait can be satisfied at all. That is too strict: a poll on one object would fail because some unrelated sleeper had not yet woken for a different object. Claims therefore have to be per object. Ready walks the queue from the front, lets each earlier wait pick from what is still unclaimed, and adds those picks to the claimed list until it reaches the calling wait.

Not every pick should become a claim. A wait on a manual-reset event or a thread takes nothing away from others, so such an object must stay available to the waits behind. Only auto-reset events and mutexes are used up. I decide that from kind() plus a small AutoReset accessor on EventObject, since manual_ is private. If two threads wait on one manual-reset event and it is set, both still return WAIT_OBJECT_0.

Wait-all keeps its rule that nothing is taken until the whole set is ready. An earlier wait-all whose set is incomplete picks nothing and so claims nothing. If it needs events X and Y and only X is set, a later wait on X alone can still have X. This means a wait-all can be overtaken while its set is incomplete, which I think is right: reserving X for it could block other threads for a wait that may not complete.

Wait-any still prefers the lowest index, but among the objects that nobody ahead claims. Take a wait on three auto-reset events with indexes 1 and 2 set. Today it returns WAIT_OBJECT_0 + 1. With the queue it returns the same when nothing ahead wants index 1, and WAIT_OBJECT_0 + 2 when an earlier wait is about to take that event. The abandoned result works as before: an abandoned mutex picked at index 1 gives WAIT_ABANDONED_0 + 1, which is 0x81, while a wait-all reports index 0.

The subtle part is lost wake-ups. A waiter may now sleep although its object is signalled, because an earlier wait claims it, so it must be woken whenever that claim can disappear. Suppose the first wait needs a manual-reset event M and an auto-reset event X together, and the second needs just X. With both set, the second wait defers to the first. If ResetEvent(M) runs before the first wait has woken, its claim on X vanishes. SetEventState notifies only on setting, so the second wait would sleep on beside a free X. Clearing an event therefore has to call notify_all as well.

Leaving the queue needs the same care. When a wait leaves, those behind it may look again, so its destructor notifies if anyone is queued after it. A zero time-out call does not release the lock between joining and leaving, so it is always last and wakes nobody. That matters because the message queue code calls WaitForMultipleObjects with 0 milliseconds, and it may do so often while other threads sleep.

Lifetime is simple if the order of the locals is right. The queue entry refers to the objs vector, and other threads read it through the queue while they hold StateLock. Declaring the entry after the lock means it is destroyed first, still under the lock, and objs outlives both. The return value, including the calls to Acquire, is computed before that destruction. The queue itself is allocated with new and not deleted, so a thread still waiting during process exit can use it safely.

Timed waits keep their last look at the deadline. If that look finds a claim of its own, the wait takes the object; otherwise it returns WAIT_TIMEOUT and leaves, so it does not go away while an object is reserved for it. Each look now costs a walk over the earlier waits, each with at most MAXIMUM_WAIT_OBJECTS objects. That is acceptable, since the platform layer treats waits as rare and brief.

Tests should pin down a few cases. Two threads known to be asleep on one auto-reset event should return in arrival order over two SetEvent calls, and a poll made right after SetEvent should not rob a sleeper. A thread that releases a mutex and waits for it again should come after the one already queued. The M and X case should finish for the second wait after ResetEvent(M), and a manual-reset event should still release every waiter. It also remains to be checked that the thread object's Signalled does not depend on being called from the waiting thread, because a later waiter now asks on behalf of earlier ones.

@@ -1,4 +1,5 @@
 // Critical sections, events, mutexes and the waits on them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 namespace platform::sync {
 
-// Guards the states of events and mutexes and the table of names, and is the mutex a waiter gives
-// up while it sleeps on StateChanged. A change that can release a waiter is made under this lock
+// Guards the states of events and mutexes, the table of names and the queue of waits, and is the
+// mutex a waiter gives up while it sleeps on StateChanged. A change that can release a waiter, be
+// it by signalling an object or by ending the claim of a wait ahead of it, is made under this lock
 // and followed by notify_all, so a waiter that has just looked and found nothing cannot miss it.
 std::mutex& StateLock() {
   // Made with new and never deleted, so a thread that ends during process exit can still lock it
@@ -66,6 +68,7 @@
     return false;
   }
   void Set(bool v) { set_ = v; }
+  bool AutoReset() const { return !manual_; }
 
  private:
   bool manual_;
@@ -194,6 +197,82 @@
   return h;
 }
 
+// ----- the queue of waits -----
+
+// Whether a wait that takes the object leaves nothing for the next one. Manual-reset events and
+// ended threads stay signalled, so any number of waits can have them.
+bool UsedUpByWait(const Waitable& o) {
+  if (o.kind() == KernelKind::Event) return static_cast<const EventObject&>(o).AutoReset();
+  return o.kind() == KernelKind::Mutex;
+}
+
+class PendingWait;
+
+// The waits in progress, the oldest first. Under StateLock.
+std::vector<PendingWait*>& WaitQueue() {
+  // Never deleted, like the lock that guards it.
+  static auto* queue = new std::vector<PendingWait*>();
+  return *queue;
+}
+
+// One wait, from its first look at the objects until it returns. It is created, used and destroyed
+// with StateLock held; objs must outlive it, because the waits behind it look at them too.
+class PendingWait {
+ public:
+  PendingWait(const std::vector<std::shared_ptr<Waitable>>& objs, bool all, DWORD tid)
+      : objs_(objs), all_(all), tid_(tid) {
+    WaitQueue().push_back(this);
+  }
+  ~PendingWait() {
+    auto& queue = WaitQueue();
+    const auto behind = queue.erase(std::find(queue.begin(), queue.end(), this));
+    // The waits behind may have held back for this one, so they look again. A wait that never
+    // slept is still the last and wakes nobody.
+    if (behind != queue.end()) StateChanged().notify_all();
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // The indexes of the objects this wait can take now, empty when it must go on waiting. The waits
+  // ahead choose first, even if their threads have not woken up yet.
+  std::vector<size_t> Ready() const {
+    std::vector<const Waitable*> claimed;
+    for (const PendingWait* w : WaitQueue()) {
+      const std::vector<size_t> picks = w->Pick(claimed);
+      if (w == this) return picks;
+      for (size_t i : picks) {
+        const Waitable* o = w->objs_[i].get();
+        if (UsedUpByWait(*o)) claimed.push_back(o);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // What this wait would take if the claimed objects were gone: all of its objects or none with
+  // all_, otherwise the first one available.
+  std::vector<size_t> Pick(const std::vector<const Waitable*>& claimed) const {
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < objs_.size(); ++i) {
+      const Waitable* o = objs_[i].get();
+      const bool available =
+          o->Signalled(tid_) && std::find(claimed.begin(), claimed.end(), o) == claimed.end();
+      if (!available) {
+        // An incomplete set claims nothing, so its ready objects stay free for other waits.
+        if (all_) return {};
+        continue;
+      }
+      picks.push_back(i);
+      if (!all_) break;
+    }
+    return picks;
+  }
+
+  const std::vector<std::shared_ptr<Waitable>>& objs_;
+  const bool all_;
+  const DWORD tid_;
+};
+
 std::shared_ptr<Waitable> LookupWaitable(HANDLE h) {
   auto o = platform::LookupKernelObject(h);
   return std::dynamic_pointer_cast<Waitable>(o);
@@ -267,9 +346,10 @@
     std::lock_guard<std::mutex> g(StateLock());
     e->Set(v);
   }
-  // Clearing an event can release nobody, so only setting one wakes the waiters. They all share
-  // one condition variable, so each must wake to check its own objects.
-  if (v) StateChanged().notify_all();
+  // Clearing an event wakes the waiters too: a wait for this event and another object together
+  // then loses its claim on the other one, and a wait behind it may take that. They all share one
+  // condition variable, so each must wake to check its own objects.
+  StateChanged().notify_all();
   return TRUE;
 }
 
@@ -297,6 +377,8 @@
   }
   {
     std::lock_guard<std::mutex> g(StateLock());
+    // Once free, the mutex goes to the oldest wait that can take it. If this thread waits for it
+    // again before that waiter has woken up, it queues behind it.
     if (!m->Release(GetCurrentThreadId())) {
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
@@ -326,24 +408,19 @@
   const DWORD tid = GetCurrentThreadId();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(StateLock());
+  // Declared after the lock, so that it leaves the queue while the lock is still held.
+  PendingWait pending(objs, waitAll != 0, tid);
   for (;;) {
-    if (waitAll) {
-      bool all = true;
-      // Nothing is taken until all objects are signalled at the same moment; a partly ready set
-      // stays free for other waiters.
-      for (auto& o : objs) all = all && o->Signalled(tid);
-      if (all) {
-        bool abandoned = false;
-        // Acquire stands first so that the || cannot skip it once an abandoned mutex has been met.
-        for (auto& o : objs) abandoned = o->Acquire(tid) || abandoned;
-        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        // The lowest index wins: if objects 1 and 2 of three are signalled, the result is
-        // WAIT_OBJECT_0 + 1 and object 2 stays untouched.
-        if (objs[i]->Signalled(tid)) return (objs[i]->Acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-      }
+    // With waitAll these are all objects or none. Otherwise the lowest index wins: if objects 1
+    // and 2 of three are signalled, the result is WAIT_OBJECT_0 + 1 and object 2 stays untouched,
+    // unless an earlier wait is about to take object 1; then it is WAIT_OBJECT_0 + 2.
+    const std::vector<size_t> ready = pending.Ready();
+    if (!ready.empty()) {
+      bool abandoned = false;
+      // Acquire stands first so that the || cannot skip it once an abandoned mutex has been met.
+      for (size_t i : ready) abandoned = objs[i]->Acquire(tid) || abandoned;
+      const DWORD index = waitAll ? 0 : static_cast<DWORD>(ready.front());
+      return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
     }
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
